When a server offers both PLAIN and LOGIN but answers 504 to PLAIN, the SMTP client reports "Authentication failed" without ever trying LOGIN. It also gives up when a server answers the AUTH PLAIN command with 334 and waits for the credentials on their own line, and it puts long credentials into a command line over the 512-octet SMTP limit. Please make login succeed in these cases. If the server is still asking once everything has been sent, end the login exchange properly before reporting the failure. Rejected credentials must not be retried, and the existing messages and signal should stay.

The login step picks one mechanism and stakes everything on it. If the EHLO reply lists PLAIN, it sends AUTH PLAIN with the token in the same command, and the LOGIN branch is an else-if that is then out of reach. After that, only 235 counts as success, and every other reply emits authenticationFailed and fails with "Authentication failed".

That is correct for a wrong password, but not for reply 504. In the SMTP AUTH extension, 504 means that the server does not recognise the mechanism, so it says nothing about the user name or the password. A server or relay that advertises PLAIN and LOGIN but only implements LOGIN is therefore unusable today. The user is told that authentication failed although the credentials were never checked.

The second gap is reply 334 to AUTH PLAIN. The LOGIN branch understands 334 as a request for the next line, but the PLAIN branch has no such step. A server that ignores the initial response and prompts for it is asking a legitimate question. The present code treats that question as a refusal.

The third gap is the length of the command. The token is always placed behind "AUTH PLAIN ", however long it is. RFC 5321 obliges a server to take command lines of only 512 octets including CR LF, and the AUTH extension keeps that limit for the command. The token then belongs in the answer to a 334 prompt, which means that the second and third gaps need the same missing step.

Since both mechanisms turn out to have the same shape, I describe each as data: an opening command plus the answers that may be sent while the server replies 334. PLAIN has one answer, the token. LOGIN has two, the user name and the password. A single loop in login can then run either of them, and the 334 rule is written once instead of once per mechanism.

The smaller alternative is to turn the else-if into a second if and to add a 334 check to the PLAIN branch. That would leave the sent flag, the mechanism choice and the reply checks interleaved, and each new condition would have to be repeated in both branches. The descriptions can live in the anonymous namespace as a small struct and free functions, so the class declaration needs no new member.

The order of preference stays PLAIN first, then LOGIN, because servers that work today should see the same conversation. With user "user" and password "pass", the token is ten bytes and encodes to "AHVzZXIAcGFzcw==". The line "AUTH PLAIN AHVzZXIAcGFzcw==" takes 29 octets with its CR LF. It is sent in one command now and will still be, and a 235 reply ends the login at once.

Now suppose that the server answers 504 to that line and has offered LOGIN as well. Under the present lines the result is authenticationFailed and "Authentication failed". Under the new ones the loop goes on to "AUTH LOGIN", sends the encoded user name and password as the server asks for them with 334, and returns true on 235. If the server answers 334 to the same AUTH PLAIN line instead, the token is sent again alone on its line, and a 235 to that is also a success.

For the length, the check has to count the CR LF that is added when the line is sent. A 496-character token gives 11 + 496 + 2 = 509 octets and still fits. The next possible Base64 length, 500 characters, gives 513 and does not. A 20-character ASCII user name with a 400-character ASCII password makes a 422-byte token, hence 564 characters and a line of 577 octets. Today that line is sent as it is. In future the client sends a bare "AUTH PLAIN" and gives the token after the 334.

I want to be strict about when a second mechanism is tried. Only 504 moves the loop on. A 535 means that the credentials were judged and rejected, and sending them again through LOGIN could count as a second failed attempt against the account. Temporary failures and other unexpected codes also stop the login, and they end in the same signal and message as they do now.

One state needs explicit cleaning up. If the server still answers 334 after the last answer, it is waiting for more login data and not for a command. Connect sends QUIT after a failure when the connection is still open, and such a server would take that word as another answer. A line holding only "*" is the standard way to cancel, so I send it before giving up. I ignore the outcome of that exchange, because a connection that drops at this point should still be reported as "Authentication failed" and not as a read error. The cost is that a server that stays silent after "*" can add one more reply timeout. I also do not move on to LOGIN from here, since the credentials have already been sent in full.

Ordinary exchange failures inside the dialogue keep their own message: a dropped connection, a timeout or a cancel returns false straight away, as in the present branches. When neither mechanism is offered, the check for an empty set of dialogues replaces the sent flag and leads to the same "offers no login this program knows" text, before any AUTH command goes out. An empty password still produces an empty answer line for LOGIN. If both mechanisms get 504, authenticationFailed is emitted once, after the loop.

The mail-sending code chains Connect and SendPost and needs no adjustment, because the return values and the message texts keep their meaning. The comment at the top of the source does need more detail, since its mention of AUTH PLAIN or LOGIN says nothing of the move from one to the other or of cancelling an open login.

Tests should script a server for each path and compare the commands it receives. The main ones are 504 to PLAIN followed by a successful LOGIN, 334 to AUTH PLAIN followed by the token, and tokens on both sides of the length limit. Another should answer 535 to PLAIN while offering LOGIN, and check that no AUTH LOGIN arrives and that the signal fires once. The last should keep answering 334 and check that "*" comes before QUIT and that the error is still "Authentication failed".

@@ -2,6 +2,8 @@
  * Runs an SMTP session on top of TSockClient's exchange, sendText and fail helpers. Connect opens
  * the socket and greets the server. It sends HELO when neither a login nor STARTTLS is needed;
  * otherwise it sends EHLO, then the TLS upgrade with a second EHLO, then AUTH PLAIN or LOGIN.
+ * PLAIN is tried first when both are offered, and LOGIN follows only when the server answers that
+ * it does not know PLAIN (504). A login the server still keeps open at its end is cancelled.
  * SendPost builds the message first, then sends RSET, MAIL FROM, one RCPT TO per address, DATA,
  * the text and the closing dot. A refused recipient is recorded and signalled without stopping the
  * send. BusyGuard holds a busy flag during Connect and SendPost, and Abort uses that flag to
@@ -10,6 +12,7 @@
 #include "SmtpClient.h"
 
 #include <QHostInfo>
+#include <QList>
 
 namespace tallyra {
 
@@ -29,6 +32,17 @@
     ~BusyGuard() { m_flag = m_was; }
     bool &m_flag;
     bool m_was;
+};
+
+// The longest command line every server has to take, its CR LF included (RFC 5321 4.5.3.1.4).
+constexpr int kMaxCommandLine = 512;
+
+// One way to log in. The command opens the dialogue; the answers follow in their order, each sent
+// only when the server asks for it with a 334 reply.
+struct LoginDialogue
+{
+    QString command;
+    QStringList answers;
 };
 
 // The mechanisms after "AUTH" in the EHLO reply ("250-AUTH PLAIN LOGIN" or "250 AUTH=LOGIN").
@@ -46,6 +60,49 @@
     return mechanisms;
 }
 
+QString base64Text(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// AUTH PLAIN. The token is NUL, the user, NUL and the password, encoded in Base64.
+LoginDialogue plainDialogue(const QString &user, const QString &password)
+{
+    const QByteArray token = QByteArray(1, '\0') + user.toUtf8() + '\0' + password.toUtf8();
+    const QString answer = base64Text(token);
+    LoginDialogue dialogue;
+    dialogue.command = QStringLiteral("AUTH PLAIN");
+    // The token is kept as an answer even when the command carries it, because some servers
+    // ignore it there and ask for it with 334.
+    dialogue.answers << answer;
+    // The token goes into the command when the line, with its CR LF, stays within the limit.
+    const QString withToken = dialogue.command + QLatin1Char(' ') + answer;
+    if (withToken.size() + 2 <= kMaxCommandLine)
+        dialogue.command = withToken;
+    return dialogue;
+}
+
+// AUTH LOGIN. The server asks for the user first and for the password second.
+LoginDialogue promptedDialogue(const QString &user, const QString &password)
+{
+    LoginDialogue dialogue;
+    dialogue.command = QStringLiteral("AUTH LOGIN");
+    dialogue.answers << base64Text(user.toUtf8()) << base64Text(password.toUtf8());
+    return dialogue;
+}
+
+// The dialogues for the offered mechanisms this program knows, the preferred one first; empty
+// when the server offers neither PLAIN nor LOGIN.
+QList<LoginDialogue> loginDialogues(const QStringList &mechanisms, const QString &user, const QString &password)
+{
+    QList<LoginDialogue> dialogues;
+    if (mechanisms.contains(QStringLiteral("PLAIN")))
+        dialogues << plainDialogue(user, password);
+    if (mechanisms.contains(QStringLiteral("LOGIN")))
+        dialogues << promptedDialogue(user, password);
+    return dialogues;
+}
+
 bool offers(const QStringList &capabilities, const QString &keyword)
 {
     for (const QString &line : capabilities) {
@@ -155,33 +212,38 @@
 
 bool TSmtpClient::login(const QStringList &capabilities)
 {
-    const QStringList mechanisms = authMechanisms(capabilities);
+    const QList<LoginDialogue> dialogues =
+        loginDialogues(authMechanisms(capabilities), LoginUser, LoginPassword);
     QString reply;
-    bool sent = false;
-    // PLAIN is chosen when both mechanisms are offered. Its token is NUL, the user, NUL and the
-    // password, encoded in Base64 and sent in one command.
-    if (mechanisms.contains(QStringLiteral("PLAIN"))) {
-        const QByteArray token = QByteArray(1, '\0') + LoginUser.toUtf8() + '\0' + LoginPassword.toUtf8();
-        if (!exchange(QStringLiteral("AUTH PLAIN ") + QString::fromLatin1(token.toBase64()), &reply))
-            return false;
-        sent = true;
-    } else if (mechanisms.contains(QStringLiteral("LOGIN"))) {
-        if (!exchange(QStringLiteral("AUTH LOGIN"), &reply))
-            return false;
-        // Each LOGIN step is sent only while the server keeps answering 334; any other reply goes
-        // on to the 235 check below.
-        if (ReplyCode == 334 && !exchange(QString::fromLatin1(LoginUser.toUtf8().toBase64()), &reply))
-            return false;
-        if (ReplyCode == 334 && !exchange(QString::fromLatin1(LoginPassword.toUtf8().toBase64()), &reply))
-            return false;
-        sent = true;
-    }
-    if (!sent)
+    if (dialogues.isEmpty())
         return fail(QStringLiteral("The mail server %1 offers no login this program knows (PLAIN or LOGIN).")
                         .arg(Host));
-    // Only 235 counts as logged in; any other reply emits authenticationFailed.
-    if (ReplyCode == 235)
-        return true;
+    for (const LoginDialogue &dialogue : dialogues) {
+        if (!exchange(dialogue.command, &reply))
+            return false;
+        // An answer is sent only while the server keeps asking with 334; any other reply ends the
+        // dialogue early.
+        for (const QString &answer : dialogue.answers) {
+            if (ReplyCode != 334)
+                break;
+            if (!exchange(answer, &reply))
+                return false;
+        }
+        // Only 235 counts as logged in.
+        if (ReplyCode == 235)
+            return true;
+        if (ReplyCode == 334) {
+            // The server still waits for login data and would take the next command for it. "*"
+            // cancels the login (RFC 4954); its reply is ignored, since the login has failed
+            // either way.
+            exchange(QStringLiteral("*"), &reply);
+            break;
+        }
+        // 504 refuses the mechanism and not the user, so the next one may be tried. After any
+        // other reply the same login is not sent a second time.
+        if (ReplyCode != 504)
+            break;
+    }
     Q_EMIT authenticationFailed();
     return fail(QStringLiteral("Authentication failed"));
 }
